An animated icon frame can be an ICO file that holds the same picture in several sizes, but the window icon gets only the first of them. The desktop then has to make do with one size for both title bar and task switcher. Give the icon the distinct sizes found among the file's first sixteen images. Single-picture frames and animations should look as they do today.

When a frame's file is new or has changed, IconFrames::frame calls readImage, which performs a single reader.read(), and wraps the result in a QIcon. For a format with one picture per file that is all there is. An ICO file can hold several images, though, and QImageReader hands them out one at a time, so everything after the first is lost. QIcon is made to hold several sizes and choose among them, and here it is given only one to choose from.

Take a frame file with images of 16x16, 32x32 and 48x48, in that order. Under the present lines the icon's availableSizes() holds only 16x16, and a request for 32x32 gets the 16x16 pixmap, because QIcon does not enlarge. With the new lines the icon holds all three sizes and the same request gets the 32x32 picture. A plain 32x32 BMP gives one 32x32 pixmap both before and after, since jumpToNextImage() returns false for it.

I put this in a separate readIcon helper and leave readImage alone, because a single QImage has no room for more than one size. Passing the path to the QIcon constructor would be shorter, but I want the content to decide the format here as well, and I want the decoding to happen when the cache entry is made, not whenever QIcon first needs the pixels. The entry still records the path and identity of the whole file, so a replaced file renews all its sizes together and the cache check needs no change.

Several images in a file are not always several sizes. A GIF's later images are steps of an animation, so I stop after the first image when supportsAnimation() says so, which keeps the picture shown today. An ICO can also list one size twice, for instance at different colour depths. addPixmap would let the later one replace the earlier, so I skip a size the icon already has, and the first image keeps its place. If the first image cannot be decoded, the icon stays null as it does now, and that null icon is still cached. If a later one fails, the icon keeps the sizes read before it. I also limit the loop to sixteen images, repeated sizes included, because decoding runs inside an icon tick and a file with a very long list of images should not hold that up.

A test should write an ICO with two sizes in different colours and check that availableSizes() has both and that each size returns its own colour. Qt's ICO writer probably stores just one image per file, so the test may have to assemble the bytes itself. It should also pin down that the first of two equally sized images wins, that a damaged second image leaves the first usable, and that an unchanged file returns the same cacheKey() on a second call. The existing checks on single-picture frames should hold as they are, since those files still end up as one pixmap in the icon.

@@ -28,6 +28,31 @@
     // The content decides the format, so a misleading file extension does no harm.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// How many images of one frame file are looked at, so that a long file cannot hold up a tick.
+constexpr int IconImageLimit = 16;
+
+// The icon in every size its file holds, as an ICO file can hold several; null when the first
+// image cannot be read.
+QIcon readIcon(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QIcon icon;
+    for (int number = 0; number < IconImageLimit; ++number) {
+        const QImage image = reader.read();
+        // An unreadable image ends the reading; the sizes before it are kept.
+        if (image.isNull())
+            break;
+        // addPixmap would replace a picture of the same size, and the first one is to stay.
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+        // The later images of an animation are its steps, not other sizes of the picture.
+        if (reader.supportsAnimation() || !reader.jumpToNextImage())
+            break;
+    }
+    return icon;
 }
 } // namespace
 
@@ -87,10 +112,9 @@
                             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, quint64(st.st_ino)};
     Entry& e = frames_[number];
     if (e.path != path || !(e.identity == identity)) {
-        const QImage image = readImage(path);
         // A failed decode is kept as a null icon, so an unreadable picture is not decoded again
         // until its file changes.
-        e = {path, identity, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image))};
+        e = {path, identity, readIcon(path)};
     }
     return e.icon;
 }
